Window titles and icons suffer when a property is longer than what is read at once. A UTF-8 title that is cut in the middle of a character ends in a replacement character, as if the other client had sent broken text. An icon list stops early when a piece ends exactly between two entries or after the width of one, so a better-fitting icon that follows is never considered. Neither case is a fault in the data. A cut title should end at its last whole character, and the icon list should be read on while another entry can still follow.

Both problems have one cause: the point where reading stops is taken for a property of the data. For text, the limit is a number of bytes, and whatever is left of a split character goes to the decoder as though the client had written it. For icons, running out of units in the current piece is answered the same way as running out of units in the property. In both places the information needed to tell the difference is already at hand and goes unused.

In readText, length is reduced to at most maxTextBytes, which the header sets to 4096, and the present comment admits that this can split a UTF-8 character. Take a title of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. Today length becomes 4096, the last byte kept is a lone C3, and QString::fromUtf8 turns it into a replacement character. The user sees a damaged title although the client sent valid text.

The local limit is not the only place where a cut can happen. requestProperty takes a maximum number of 32-bit units, so the server can stop in the middle of the text and report the remainder in bytes_after. A caller that asks for exactly maxTextBytes probably never exceeds the local limit at all, yet its text is cut all the same. I therefore treat the text as cut when the available length exceeds the limit or when bytes_after is not zero.

For a cut UTF-8 text I want to step back over the incomplete character and nothing more. The helper looks at the last three bytes at most, skips continuation bytes, and stops at the first other byte. If that byte starts a character that needs more bytes than are present, the length goes back to just before it. In the example the byte C3 needs two bytes and has one, so the length becomes 4095 and the title is 4095 letters. Three bytes are enough, because three continuation bytes in a row either complete a four-byte character or are invalid anyway.

A simpler way would be to remove a replacement character from the end of the decoded string. That would also remove one that the client really sent, and it would hide bytes that are truly invalid. Working on the bytes, and only when a cut is known, keeps these cases apart: an uncut text that ends in a lone C3 still shows a replacement character. Latin-1 text is left out because each of its characters is one byte. The trailing NULs are dropped after the step back, so that loop works as before on the shorter length.

In IconReader::scan, the loop runs while at least two units, a width and a height, are left in the piece. When it ends, scan returns false, and the header defines that as nothing more to be read. This is right only if the piece reaches the end of the property. The parameter total says how long the property is, but the final return does not consult it.

The case is easy to construct, because maxIconLongs is exactly four 256x256 images with their headers, or 262152 units. Suppose that a 48x48 entry of 2306 units follows them, and that 48 is the preferred width. The total is 264458. At the end of the first piece, at is 262152 and no units are left, so the present code returns false and the best icon stays 256 wide. With the new check, 262152 + 2 is not above 264458, so m_next becomes 262152 and scan returns true. The next piece then starts with the 48x48 header.

The same check covers a piece that ends after a width. There at points to that width, so the following piece begins with it and has the whole header. A single stray unit at the true end of the property still ends the list, since two more units do not fit. When total equals the size of the data, as in readIcon, the new condition cannot hold once the loop has ended, so readIcon gives what it gives today.

Repetition must stay finite. I require at to be above zero, so a true result from this place always moves m_next forward. A piece of fewer than two units cannot advance and still returns false, which is better than asking for the same offset again. The cost is further requests for a long list, which is what reading in pieces is meant to do. X11WindowCache.cpp already keeps the result of take() in a variable named again, so it probably needs no change.

Tests should pin down the 4097-byte title, the same cut reported only through bytes_after, and an uncut text with a lone lead byte that still decodes as invalid. For icons, I would test a piece that ends between two entries and one that ends after a width, checking both the return value and next(), then the final result. A one-unit piece of a longer property should return false. The helper calls std::min, so I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Typed readers of window properties: type, format and length are checked, text is bounded.
 #include "platform/x11/XcbProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,32 @@
     return values->front();
 }
 
+namespace {
+
+// The length of cut UTF-8 text without the character that the cut split, if it split one. Bytes
+// that are invalid for another reason are kept, and the decoder replaces them.
+int withoutSplitCharacter(const char *data, int length)
+{
+    // A split character has at most 3 of its 4 bytes before the cut.
+    const int furthest = std::min(length, 3);
+    for (int back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(data[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start of the character lies before it
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<QString> readText(const xcb_get_property_reply_t *reply, xcb_atom_t utf8Type)
 {
     if (!reply || reply->format != 8)
@@ -55,13 +82,16 @@
     const bool utf8 = reply->type == utf8Type;
     if (!utf8 && reply->type != XCB_ATOM_STRING)
         return std::nullopt;
-    int length = xcb_get_property_value_length(reply);
-    if (length < 0)
-        return std::nullopt;
-    // The cut counts bytes, so it can split a UTF-8 character, whose remainder is then decoded as
-    // invalid.
-    length = std::min<int>(length, int(maxTextBytes));
+    const int available = xcb_get_property_value_length(reply);
+    if (available < 0)
+        return std::nullopt;
+    int length = std::min<int>(available, int(maxTextBytes));
     const char *data = static_cast<const char *>(xcb_get_property_value(reply));
+    // A cut counts bytes, so it can split a UTF-8 character. It is made here, or by the server when
+    // the request asked for less than the whole text (bytes_after).
+    const bool cut = available > length || reply->bytes_after > 0;
+    if (utf8 && cut)
+        length = withoutSplitCharacter(data, length);
     // Only NULs at the end go: "abc" with two NULs shrinks from 5 bytes to 3. Text of nothing but
     // NULs gives an empty string, not a missing one.
     while (length > 0 && data[length - 1] == '\0')
@@ -102,6 +132,7 @@
 bool IconReader::scan(std::span<const std::uint32_t> data, std::uint64_t total)
 {
     std::uint64_t at = 0; // within data
+    // A header takes 2 units. With fewer left the piece is done, but not always the property.
     while (data.size() - at >= 2) {
         const std::uint64_t width = data[at];
         const std::uint64_t height = data[at + 1];
@@ -135,6 +166,13 @@
         }
         at = end;
     }
+    // The piece ended between two entries or after the width of one: read on there when the
+    // property has room for another header. Without progress (at is 0) the same piece would be
+    // asked for again, so that ends the reading.
+    if (at > 0 && m_next + at + 2 <= total) {
+        m_next = std::uint32_t(m_next + at);
+        return true;
+    }
     return false;
 }
 
